The cleanup around each Installation test cannot remove an uninstall entry that is read-only or has a subkey. If a run is killed while the entry is locked, the entry survives into later runs and disturbs them. Cleanup should remove such an entry too, and a test should confirm it.

Clean deletes the product's uninstall entry with one RegDeleteKeyW call and ignores the result. That function refuses a key that has subkeys, and it also needs delete access to the key. The rollback test uses LockedUninstallEntry, which creates a Locked subkey and leaves everyone with read access only. Its destructor undoes this, but a destructor does not run when the test process is killed, for example by a timeout. The entry then stays in the prefix.

With the present lines, an entry holding only values is deleted. For one with the Locked subkey and a read-only DACL, RegDeleteKeyW returns an error such as ERROR_ACCESS_DENIED, Clean carries on, and the next test starts with the entry in place. An installation that has to write the entry would then probably fail at its registration step, far from the real cause. With the new lines, Clean first opens the key with WRITE_DAC, which its owner may always do, and sets an open DACL. RegDeleteTreeW then removes the subkey, the values and the key itself. A plain entry goes the same way, and when there is no entry the open fails and the delete finds nothing.

Deleting the Locked subkey by name before the entry would not be enough, because the read-only DACL would still block deletion of the entry. It would also tie the fixture to one subkey name. RemoveSourceKey already follows the same order for the event source's key: open up the DACL, then delete the tree. I keep the security step inside Clean because SetUp and TearDown both go through it, so a leftover is removed before the first test that would meet it.

The new test should lock the entry with LockedUninstallEntry, assert that it is ready, call Clean while the lock object is still alive, and expect the key to be gone. Calling Clean before the destructor stands in for the killed run. The destructor afterwards finds no key, and since it ignores failures, that is harmless.

@@ -29,7 +29,17 @@
   void TearDown() override { Clean(); }
   static void Clean() {
     RemoveEventSource();
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str());
+    // A run killed while the uninstall entry was locked leaves it read-only and with a subkey: it
+    // gets an open DACL first (its owner may always change that) and goes with what it holds.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+      SECURITY_DESCRIPTOR open;
+      InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
+      SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
+      RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
+      RegCloseKey(key);
+    }
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str());
     RemoveTree(L"C:\\KestoE2E");
   }
   // What the runs leave for the next restart goes from the prefix's list again.
@@ -172,6 +182,14 @@
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
   EXPECT_EQ(kept.exitCode, 113u);
   EXPECT_EQ(testing::FileTree(L"C:\\KestoE2E\\New\\Kesto").size(), kProductFiles.size());
+}
+
+// A locked uninstall entry, as a killed run leaves it, does not outlast the cleaning.
+TEST_F(Installation, CleaningRemovesALockedUninstallEntry) {
+  const LockedUninstallEntry locked;
+  ASSERT_TRUE(locked.Ready());
+  Clean();
+  EXPECT_FALSE(MachineKeyExists(kUninstallKey));
 }
 
 TEST_F(Installation, RegistersTheEventSourceOnce) {
